Every time progress reporting starts, the engine builds and connects a new timer, and every stop discards it through deferred deletion. Keep one timer for the engine's lifetime, so that pausing and resuming involves no timer creation or deletion. Progress reports should behave as before.

startProgressTimer first calls stopProgressTimer, then allocates a QTimer under m_context, sets its interval and connects timeout to updateProgress. stopProgressTimer stops that object, schedules it with deleteLater and clears the pointer. The parent, the interval and the connection are the same on each start, so the replacement gains nothing. The cost is an extra lifetime rule: deletion has to be deferred because a delegate may pause or stop from inside the timer's own timeout, and a comment is needed to explain that.

QTimer already covers what the replacement is there for. Calling start() on a running timer stops it and begins the interval again, so repeated calls to play still leave one timer reporting, and the first report still comes a full interval after the latest start. I therefore create and connect the timer only when m_progressTimer is null, and stopping becomes a plain stop(). Creating it in the constructor would also work, but doing it on the first start keeps the setup in one function and creates no timer for an engine that never plays.

Take play, pause, play. Today that constructs two QTimer objects, makes two connections and schedules one deletion. With the timer kept, it constructs one object, makes one connection and deletes nothing in between. For play followed directly by play, the present code discards the running timer and builds a second one, whereas the new code restarts the same one. Stopping before any start remains a no-op because of the null test.

Stopping from within timeout is safe, since stop() does not destroy the object that is emitting. The timer remains a child of m_context and is destroyed with it. One meaning does change: a non-null m_progressTimer no longer implies that the timer is running, so I have to check that no other code reads the pointer that way. A test should pin down that reports cease after a pause, including one made from a progress callback, and resume after the next play.

@@ -438,24 +438,22 @@
 
 void AFAudioPlayerManager::startProgressTimer()
 {
-    // Any running timer is dropped first, so repeated calls to `play` never leave two timers
-    // reporting.
-    stopProgressTimer();
-    m_progressTimer = new QTimer(m_context.get());
-    m_progressTimer->setInterval(kProgressIntervalMs);
-    QObject::connect(m_progressTimer, &QTimer::timeout, m_context.get(), [this] { updateProgress(); });
+    // Made on the first start and kept until `m_context`, its owner, is destroyed.
+    if (!m_progressTimer) {
+        m_progressTimer = new QTimer(m_context.get());
+        m_progressTimer->setInterval(kProgressIntervalMs);
+        QObject::connect(m_progressTimer, &QTimer::timeout, m_context.get(), [this] { updateProgress(); });
+    }
+    // Starting a running timer only begins its interval again.
     m_progressTimer->start();
 }
 
 void AFAudioPlayerManager::stopProgressTimer()
 {
-    if (!m_progressTimer)
-        return;
-    m_progressTimer->stop();
-    // Deletion is deferred because this can run inside the timer's own timeout, when a delegate
-    // reacts to a progress report by pausing or stopping.
-    m_progressTimer->deleteLater();
-    m_progressTimer = nullptr;
+    // This can run inside the timer's own timeout, when a delegate reacts to a progress report by
+    // pausing or stopping; the timer is kept for the next start.
+    if (m_progressTimer)
+        m_progressTimer->stop();
 }
 
 void AFAudioPlayerManager::updateProgress()
